The instance tests can hang instead of failing. Ending a host process waits with no time limit, so a kovahost that ignores SIGTERM, or that keeps running where the test expects it to exit, blocks the whole run without a word. A host that blocks on a full output pipe does the same, and a host that was never started is not handled cleanly. We want such a host ended within a bounded time, reported as a failure, with its output available to explain it. The process helpers should have tests of their own that need no kovahost.

The tests treat kovahost as a black box, and they start, await and end a host through a few helpers: Spawn, WaitForStart, Stop and Wait. WaitForStart has a deadline, 30 seconds by default. Stop and Wait have none: both call waitpid with option 0, which returns only when the child has ended.

That matters most in exactly the cases these tests exist to catch. SecondInstanceOfANameThatAnswersOnItsRecordedPortGivesFive expects the second host to exit with 1 because the name is already answered for. If a regression lets that host start normally, Wait(agent_) never returns. The run then stops there, and neither the expected value 1 nor the host's output reaches the person reading the log. TearDown has the same exposure, because it calls Stop on all three hosts after every test of the fixture.

There is a second way to get stuck. The host's standard output is a pipe that is read only inside WaitForStart. Once the start line is seen, nobody reads the pipe again, and Stop and Wait go straight to waitpid. A host that writes more than the pipe can hold blocks in its write, so it may never reach its exit, while the test waits for that exit. This probably does not happen with today's quiet host, but a more talkative build would turn it into a deadlock caused by the helper.

The third weakness is a host that was never started. When pipe2 fails, Spawn returns a Host with pid -1. When fork fails, it returns pid -1 together with an open read end. Stop then returns -1 early without closing that descriptor. Wait has no such guard and calls waitpid(-1, ...), which means any child, so it can reap a scripted peer and return the peer's exit code as if it were the host's.

I make Wait the single place where a host ends, and let Stop be SIGTERM followed by Wait. The two functions currently repeat the waitpid, the close, the pid reset and the translation of the status, so a deadline added to each would be the same loop twice. With one loop, the limit, the kill and the reading of output cannot drift apart. The translation stays as it is: the exit status for a normal end, and 128 plus the signal number for a death by signal.

The loop polls waitpid with WNOHANG every 20 ms until a deadline and drains the pipe in each round. The alternative the code suggests is wrapping the call in Within, but Within only reports true or false. I also need the raw result of waitpid, to tell a child that has ended from a child that does not exist. An alarm signal would be another option, but it is process-wide and could interrupt other calls in the test program. A plain loop in the manner of WaitForStart fits better.

At the deadline the host gets SIGKILL and a blocking waitpid, which is safe because SIGKILL cannot be ignored. The result is then kOverdue, with the value -2. I do not want to return 137, the translation of SIGKILL, because a host killed by somebody else gives that number too. I do not want -1 either, because it already means that there is no host. The host's text also gets a closing line saying how many seconds it was given, so the message explains itself without anybody looking up -2.

The default limit is 60 seconds for both functions. It is deliberately generous: it is twice what WaitForStart allows for a start, and a healthy shutdown should come nowhere near it. It is there to turn an endless wait into a failure, not to measure how fast kovahost stops. The limit is a parameter, so a test of the helper itself can use one second.

Reading the pipe moves into Drain, which appends whatever is available to text and says whether more can still come. The descriptor is non-blocking, so an empty pipe gives EAGAIN and Drain returns true. End of file gives 0 and Drain returns false, as does a bad descriptor. WaitForStart still looks for the start line before it acts on the end of the output, so a host that prints the line and exits at once counts as started, as today. For a Host with out -1, today's loop sees read return -1 and sleeps through the full 30 seconds. With Drain it returns false in the first round.

Spawn closes the read end when fork fails and returns an empty Host, so a pid of -1 always goes with out -1 and there is nothing left to close. I also separate the program path from the spawning code: SpawnProgram takes any program, and Spawn passes KOVAHOST_PATH. The tests keep calling Spawn with options only. The separation is what makes the helpers testable, because I cannot ask a correct kovahost to ignore SIGTERM on demand, whereas a two-line shell script does so reliably.

Take a stub that ignores TERM and loops over sleep 1. Under the present lines Stop sends SIGTERM and then sits in waitpid for good. Under the new lines Stop(stub, 1) polls for about a second, kills the shell, returns -2 and leaves "still running after 1 s" in text. A second stub prints 3000 lines of 64 characters, which is 195000 bytes with the newlines. That exceeds the usual 64 KiB pipe on Linux, so the present Wait would block forever. The new Wait returns 0 with all 195000 bytes in text.

The helper tests should pin down the results a caller can get: an ordinary exit code with the output written after the start line, 128 plus the signal, the overdue case, and -1 for a host that was never started. The overdue test also checks that the child has been reaped, by asking waitpid for the same pid again and expecting -1. Otherwise a killed host could remain as a zombie unnoticed. The stubs open no ports, so they cannot disturb the port checks of the other tests.

In TearDown I only check that no host was overdue. It would be tempting to demand exit code 0 there, but some tests end with hosts that were never started, which give -1, and a clean exit after every scenario is a new claim about kovahost that I have not established. An overdue host is different: today it would hang the run, so reporting it takes nothing away from a run that passes.

Finally, the check on the refused second instance prints agent_.text when it fails. That text is useful only now, because until now Wait threw away whatever the host wrote. If the host wrongly starts, the reader gets -2 instead of 1, together with the host's own start line and the remark that it was killed. The expected value 1 itself stays, as do the checks on the peer's targets and on the ports that follow it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,54 +34,86 @@
   std::string text;
 };
 
-Host Spawn(const std::vector<std::string> &options) {
+// How long a host may take to end before it is killed.
+constexpr int kExitSeconds = 60;
+// What Stop and Wait return for a host killed because it did not end in time.
+constexpr int kOverdue = -2;
+
+Host SpawnProgram(const char *program, const std::vector<std::string> &options) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(ends[1], 1);
-    std::vector<char *> argv{const_cast<char *>(KOVAHOST_PATH)};
+    std::vector<char *> argv{const_cast<char *>(program)};
     for (const std::string &o : options) argv.push_back(const_cast<char *>(o.c_str()));
     argv.push_back(nullptr);
-    execv(KOVAHOST_PATH, argv.data());
+    execv(program, argv.data());
     _exit(127);
   }
   close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   return {pid, ends[0], ""};
+}
+
+Host Spawn(const std::vector<std::string> &options) { return SpawnProgram(KOVAHOST_PATH, options); }
+
+// Appends what the host has written so far to its text; false when no more can come.
+bool Drain(Host &host) {
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(host.out, buffer, sizeof buffer)) > 0) host.text.append(buffer, size_t(n));
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 // Polls the host's standard output for its start line, at most seconds long.
 bool WaitForStart(Host &host, int seconds = 30) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    char buffer[256];
-    const ssize_t n = read(host.out, buffer, sizeof buffer);
-    if (n > 0) host.text.append(buffer, size_t(n));
+    const bool more = Drain(host);
     if (host.text.find(" running on ") != std::string::npos) return true;
-    if (n == 0) return false;
+    if (!more) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-int Stop(Host &host) {
+// The exit code of a host that ends by itself, or 128+signal; -1 when there is no such
+// child. Reads its output meanwhile; a host still running after seconds is killed and
+// gives kOverdue.
+int Wait(Host &host, int seconds = kExitSeconds) {
   if (host.pid <= 0) return -1;
-  kill(host.pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  waitpid(host.pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(host.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    Drain(host);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    kill(host.pid, SIGKILL);
+    waitpid(host.pid, &status, 0);
+  }
+  Drain(host);
   close(host.out);
+  host.out = -1;
   host.pid = -1;
+  if (ended < 0) return -1;
+  if (ended == 0) {
+    host.text += "(killed: still running after " + std::to_string(seconds) + " s)\n";
+    return kOverdue;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The exit code of a host that ends by itself.
-int Wait(Host &host) {
-  int status = 0;
-  waitpid(host.pid, &status, 0);
-  close(host.out);
-  host.pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Asks the host to end, then waits for it as Wait does.
+int Stop(Host &host, int seconds = kExitSeconds) {
+  if (host.pid > 0) kill(host.pid, SIGTERM);
+  return Wait(host, seconds);
 }
 
 template <typename F>
@@ -96,7 +129,7 @@
 class Instances : public kovatest::HermeticTest {
  protected:
   void TearDown() override {
-    for (Host *h : {&main_, &agent_, &standalone_}) Stop(*h);
+    for (Host *h : {&main_, &agent_, &standalone_}) EXPECT_NE(Stop(*h), kOverdue) << h->text;
   }
   std::vector<std::string> Options(const char *name) {
     return {"--base", dir_ / "base", "--extension-base", dir_ / "agent", "--name", name};
@@ -122,6 +155,46 @@
   Host main_, agent_, standalone_;
 };
 
+// The helpers above, tried on shell scripts that stand in for kovahost.
+Host SpawnScript(const std::string &script) { return SpawnProgram("/bin/sh", {"-c", script}); }
+
+TEST(HostProcess, ExitCodeAndOutputAfterTheStartLineAreCollected) {
+  Host stub = SpawnScript("echo stub running on 1; sleep 1; echo last words; exit 7");
+  EXPECT_TRUE(WaitForStart(stub)) << stub.text;
+  EXPECT_EQ(Wait(stub), 7) << stub.text;
+  EXPECT_EQ(stub.text, "stub running on 1\nlast words\n");
+}
+
+TEST(HostProcess, DeathByASignalGives128PlusTheSignal) {
+  Host stub = SpawnScript("kill -KILL $$");
+  EXPECT_EQ(Wait(stub), 128 + SIGKILL) << stub.text;
+}
+
+TEST(HostProcess, OutputLargerThanThePipeDoesNotBlockTheEnd) {
+  const std::string line(64, 'x');
+  Host stub = SpawnScript("i=0; while [ $i -lt 3000 ]; do echo " + line + "; i=$((i+1)); done; exit 0");
+  EXPECT_EQ(Wait(stub), 0);
+  EXPECT_EQ(stub.text.size(), size_t(3000 * 65));
+}
+
+TEST(HostProcess, HostThatIgnoresTheStopSignalIsKilledAtTheLimit) {
+  Host stub = SpawnScript("trap '' TERM; echo stub running on 1; while :; do sleep 1; done");
+  EXPECT_TRUE(WaitForStart(stub)) << stub.text;
+  const pid_t pid = stub.pid;
+  EXPECT_EQ(Stop(stub, 1), kOverdue);
+  EXPECT_NE(stub.text.find("still running after 1 s"), std::string::npos) << stub.text;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed host is reaped";
+}
+
+TEST(HostProcess, HostThatWasNeverStartedIsReportedAtOnce) {
+  Host none;
+  const double begin = kovatest::MonotonicSeconds();
+  EXPECT_FALSE(WaitForStart(none));
+  EXPECT_EQ(Wait(none), -1);
+  EXPECT_EQ(Stop(none), -1);
+  EXPECT_LT(kovatest::MonotonicSeconds() - begin, 10.0);
+}
+
 TEST_F(Instances, MainAgentAndStandAloneShareTheComputerAndAnAgentTakesOverTheMainPort) {
   main_ = Spawn(Options("first"));
   ASSERT_TRUE(WaitForStart(main_)) << main_.text;
@@ -176,7 +249,7 @@
   Peer same;
   ASSERT_TRUE(StartPeer(same, FAKE_PEER_PATH, dir_.path(), 49403, {"--status", "/Proxy/Verify=200"}));
   agent_ = Spawn(Options("second"));
-  EXPECT_EQ(Wait(agent_), 1);
+  EXPECT_EQ(Wait(agent_), 1) << agent_.text;
   EXPECT_FALSE(same.Targets("/Proxy/Verify?Name=second").empty());
   EXPECT_FALSE(Connects(2301));
   EXPECT_FALSE(Connects(49400));
